The open actions view states several of its rules more than once. The constructor holds two identical handlers for opening a meeting and writes the list's name twice. The stack's page numbers are bare 0 and 1 in separate functions, and the case of a missing view model is handled separately in `rebuild` and in `currentItem`. Long runs of widget set-up also bury the wiring in the constructor. Please tidy this so that each of these rules has one home and the constructor is easy to follow. Rows, colours, button states, signals and accessibility texts must stay exactly as they are.

The constructor does three jobs in one run of statements. It builds the heading row, it builds the two pages of the stack, and it connects the signals. The building parts are mostly local: the heading's title label, the placeholder page and its layout are never needed again once they are placed. Because they sit next to the members and the connections, a reader has to sort out which names matter later. Only `m_open`, `m_markDone`, `m_stack`, `m_placeholder` and `m_list` do.

Some facts are also written down twice. The double click on `m_list` and the click on `m_open` have lambdas with the same body: take `currentItem()` and, if there is one, emit `openRequested` with it. Nothing ties the two together, so a later change to how opening is requested could reach one and miss the other. The same goes for the text 未完了のアクション, which is both the visible heading and the accessible name of the list.

The page numbers are the most fragile of these. The constructor adds the placeholder page first and the list second, and a comment warns that the order of the two calls matters. `rebuild` then picks 0 or 1, and `placeholderShown` compares the current index with 0. So the meaning of a number is set in one function and used in two others, with only the comment connecting them. Two named constants, `kPlaceholderPage` and `kListPage`, say the same thing in code.

With names available, I prefer `insertWidget` with the constant over `addWidget`. On an empty stack, inserting at 0 and then at 1 gives the same arrangement as appending twice. It also makes the pairing of page and index explicit at the point where it is established. Swapping the two calls would even do no harm: the list would land at 0 first and then be pushed to 1 by the placeholder page. The warning about call order is therefore no longer true and has to be replaced.

The absent view model is the other rule with two homes. `rebuild` substitutes an empty list when `m_viewModel` is null, while `currentItem` tests the pointer itself and then calls `openActionItems()` twice, once for the size and once for the element. Both functions want the same thing, namely the items as the model holds them now, or none. A small function `itemsOf` gives that answer, and `currentItem` is left with a plain range check on the row.

I have to be sure that dropping the explicit pointer test from `currentItem` changes no result. With a null model, the present condition returns `std::nullopt` at its first operand. With `itemsOf` the list is empty, so its size is 0. A row of -1 then fails the first comparison, and a row of 0 or more fails the second. Every row gives `std::nullopt`, as it does now. The remark about the `QPointer` is still useful, but it should say that a destroyed model now shows up as an empty list.

A concrete case with a live model is a list that still shows three rows, with row 2 current, while the model already holds two items. Today `row >= size` is 2 >= 2, so the function returns `std::nullopt`. Under the new form `items.size()` is 2 and the same comparison gives the same answer. With row 1 current, both forms return a copy of the second item. The returned value is still a copy, so a caller can keep it while the model replaces its list.

`itemsOf` returns the list by value, whereas `currentItem` now reads through a reference. I do not mind that, because `QList` is implicitly shared and the copy only raises a reference count. Returning a reference would need some static empty list to refer to when the model is null, which is more machinery than the case deserves. `rebuild` already holds its items by value, so the two functions end up with the same kind of local variable.

In `rebuild`, the loop body creates the row, copies its text to the accessible role and colours it red when the item is overdue. That is a complete description of how one item is drawn, so I move it into `appendRow`. The function then reads as a sequence of steps: remember the row, clear, append, choose the page. The palette local goes away, because `appendRow` asks the list for its palette when an overdue row needs it. Nothing in the loop alters that palette, so the colour is the same.

The date must still be read once per rebuild. The comment on `openActionRowText` says that the caller passes today, so that all rows are judged against the same date. `appendRow` therefore takes `today` as a parameter and does not call `QDate::currentDate()` itself. Otherwise, a rebuild that runs across midnight could judge its first and last rows by different dates, which the present code avoids.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs private state. For the shared open handler, a lambda in the constructor is the better fit, since it does need `this` and is used only for those two connections. The slots still take no arguments, so the differing signal signatures remain no obstacle.

Ownership and order need a check, because the buttons are now created before the heading's icon and title. All of these widgets start without a parent and get one when the finished heading row is added to the view's layout, in the order in which the row holds them. `makeHeading` keeps the sequence icon, title, stretch, `m_open`, `m_markDone`. The layout, and with it the default tab order, should therefore stay as it is. The placeholder page and the list likewise still get their parent from the stack.

I leave two nearby things alone. The clamp that restores the current row after a rebuild already states its rule once, together with a worked example. The handler for marking an item done has a condition of its own, since it also needs the model, so folding it into the open handler would mix two different actions.

Existing checks should pass untouched, since the program's tests read the rows through `rowTexts()` and those texts do not change. If I add tests later, I would pin down that a double click and a click on the open button each emit `openRequested` once with the same item. I would also check that `placeholderShown()` is true with no items and false with one, that a view with a null model shows the placeholder with both buttons disabled, and that only overdue rows have the red foreground.

@@ -24,6 +24,67 @@
 
 namespace ql::views {
 
+namespace {
+
+// The pages of the stack, by index.
+constexpr int kPlaceholderPage = 0;
+constexpr int kListPage = 1;
+
+// The open items as the model holds them now; none without a model.
+QList<OpenActionItem> itemsOf(const AppViewModel* viewModel)
+{
+    return viewModel ? viewModel->openActionItems() : QList<OpenActionItem>{};
+}
+
+// The heading row: icon and title at the left, the buttons at the right in the given order.
+QHBoxLayout* makeHeading(const QString& text, const QList<QPushButton*>& buttons)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle"), Tint::standard, 16));
+    auto* title = new QLabel(text);
+    applyTextStyle(title, TextStyle::headline);
+    title->setAccessibleDescription(QStringLiteral("heading"));
+    heading->addWidget(title);
+    heading->addStretch(1);
+    for (QPushButton* button : buttons) {
+        heading->addWidget(button);
+    }
+    return heading;
+}
+
+// A page with the card held at mid-height by a stretch on either side.
+QWidget* makePlaceholderPage(PlaceholderCard* card)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(card);
+    layout->addStretch(1);
+    return page;
+}
+
+QListWidget* makeList(const QString& accessibleName)
+{
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setWordWrap(true);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Appends the row of one item, in red when the item is overdue on `today`.
+void appendRow(QListWidget* list, const OpenActionItem& item, const QDate& today)
+{
+    // Passing the list to the constructor appends the row and gives the list ownership of it.
+    auto* row = new QListWidgetItem(openActionRowText(item, today), list);
+    row->setData(Qt::AccessibleTextRole, row->text());
+    if (openactions::isOverdue(item, today)) {
+        row->setForeground(tintColour(Tint::red, list->palette()));
+    }
+}
+
+} // namespace
+
 // Builds two lines: the title, then the details joined by dots. Assignee and due date are left out
 // when unset, so an item with neither has just its meeting on the second line. The caller passes
 // today, so all rows of one rebuild are judged against the same date.
@@ -61,52 +122,34 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle"), Tint::standard, 16));
-    auto* title = new QLabel(QStringLiteral("未完了のアクション"));
-    applyTextStyle(title, TextStyle::headline);
-    title->setAccessibleDescription(QStringLiteral("heading"));
-    heading->addWidget(title);
-    heading->addStretch(1);
+    // Shown as the heading and given to the list as its accessible name.
+    const QString listName = QStringLiteral("未完了のアクション");
     m_open = makeButton(QStringLiteral("会議を開く"), QStringLiteral("doc.text"),
                         QStringLiteral("このアクションが話された箇所で会議を開きます"));
-    heading->addWidget(m_open);
     m_markDone = makeButton(QStringLiteral("完了にする"), QStringLiteral("checkmark.circle"),
                             QStringLiteral("このアクションを完了として一覧から外します"));
-    heading->addWidget(m_markDone);
-    layout->addLayout(heading);
+    layout->addLayout(makeHeading(listName, {m_open, m_markDone}));
 
     m_stack = new QStackedWidget;
-    auto* placeholderPage = new QWidget;
-    auto* placeholderLayout = new QVBoxLayout(placeholderPage);
-    placeholderLayout->addStretch(1);
     m_placeholder = new PlaceholderCard(
         QStringLiteral("checkmark.seal.fill"), QStringLiteral("未完了のアクションはありません"),
         QStringLiteral("要約のアクションアイテムがここに集まります。"));
-    placeholderLayout->addWidget(m_placeholder);
-    placeholderLayout->addStretch(1);
-    m_list = new QListWidget;
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setWordWrap(true);
-    m_list->setAccessibleName(QStringLiteral("未完了のアクション"));
-    // The order of these two calls matters: rebuild and placeholderShown count on index 0 being
-    // the placeholder and 1 the list.
-    m_stack->addWidget(placeholderPage);
-    m_stack->addWidget(m_list);
+    m_list = makeList(listName);
+    // Inserted at the indexes by which rebuild and placeholderShown know the pages.
+    m_stack->insertWidget(kPlaceholderPage, makePlaceholderPage(m_placeholder));
+    m_stack->insertWidget(kListPage, m_list);
     layout->addWidget(m_stack, 1);
 
     // Connected once both buttons exist, because refreshButtons uses them unchecked.
     connect(m_list, &QListWidget::currentRowChanged, this, &OpenActionsView::refreshButtons);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click and the button ask for the same thing.
+    const auto requestOpen = [this] {
         if (const auto item = currentItem()) {
             Q_EMIT openRequested(*item);
         }
-    });
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        if (const auto item = currentItem()) {
-            Q_EMIT openRequested(*item);
-        }
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, requestOpen);
+    connect(m_open, &QPushButton::clicked, this, requestOpen);
     connect(m_markDone, &QPushButton::clicked, this, [this] {
         // currentItem returns a copy, so the item passed on stays valid even if the model changes
         // its list during the call.
@@ -140,22 +183,15 @@
 
 void OpenActionsView::rebuild()
 {
-    const QList<OpenActionItem> items =
-        m_viewModel ? m_viewModel->openActionItems() : QList<OpenActionItem>{};
+    const QList<OpenActionItem> items = itemsOf(m_viewModel);
     // Read before clear(), which drops the current row and would leave -1 here.
     const int previousRow = m_list->currentRow();
     const QDate today = QDate::currentDate();
-    const QPalette palette = m_list->palette();
     m_list->clear();
     for (const OpenActionItem& item : items) {
-        // Passing the list to the constructor appends the row and gives the list ownership of it.
-        auto* row = new QListWidgetItem(openActionRowText(item, today), m_list);
-        row->setData(Qt::AccessibleTextRole, row->text());
-        if (openactions::isOverdue(item, today)) {
-            row->setForeground(tintColour(Tint::red, palette));
-        }
-    }
-    m_stack->setCurrentIndex(items.isEmpty() ? 0 : 1);
+        appendRow(m_list, item, today);
+    }
+    m_stack->setCurrentIndex(items.isEmpty() ? kPlaceholderPage : kListPage);
     // After an item is marked done, the next one takes its place as the current row.
     if (!items.isEmpty() && previousRow >= 0) {
         // With three rows and the last one (row 2) done, two are left and min(2, 1) selects row 1;
@@ -177,19 +213,20 @@
 
 std::optional<OpenActionItem> OpenActionsView::currentItem() const
 {
+    const QList<OpenActionItem> items = itemsOf(m_viewModel);
     const int row = m_list->currentRow();
     // The shown rows can be out of step with the model until rebuild runs, so the row is checked
     // against the model's present size. The pointer is a QPointer and turns null if the model is
-    // destroyed first.
-    if (!m_viewModel || row < 0 || row >= m_viewModel->openActionItems().size()) {
+    // destroyed first; the list is empty then and no row passes.
+    if (row < 0 || row >= items.size()) {
         return std::nullopt;
     }
-    return m_viewModel->openActionItems().at(row);
+    return items.at(row);
 }
 
 bool OpenActionsView::placeholderShown() const
 {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == kPlaceholderPage;
 }
 
 // Reads the widget and not the model, so it gives the rows as of the last rebuild.
